The tests for print-direction runs that end early prove less than they claim. After a cancel or a memory shortage they check two of the three costs, and overhang is not checked. The interrupted run also uses the model that was just measured, so costs written anew look the same as costs kept. Please check all three costs, and add a case where the earlier run measured a different model, so that overwritten values show for the candidates the run never reached. Also cover a run refused for lack of a window, view or model: it must leave the costs and the model alone.

The two tests that interrupt a run share one pattern. Each measures a hollow box, copies `supportCosts()` and `thinRegionCosts()`, interrupts a second run on the same box, and expects the two copies to match afterwards. One interrupts by pressing Cancel on the progress box, the other by arming `ParallelMemoryGuard::shortageAtForTesting(1)`.

The first weakness is easy to see: the optimiser holds three costs per candidate, and neither test looks at `overhangCosts()`. If an interrupted run damaged only the overhang values, for example by setting them to zero at the start, both tests would still pass. The panel that offers the candidates probably shows that cost beside the other two, so losing it would matter to the user.

The second weakness is less obvious and more serious. The interrupted run measures the same model, in the same position, at the same 60 degrees as the finished run before it. The measurement is meant to be deterministic, so a cost that was kept and a cost that was measured again are the same number. The equality checks can notice cleared or half-written values, but they cannot tell "kept" from "overwritten with a fresh result".

The hollow box shows this with numbers. It has a 20 mm side and 0.3 mm walls, so a slice through its cavity is a ring of 20 × 20 minus 19.4 × 19.4, which is 23.64 square millimetres, and that ring is narrow enough to count as thin. Suppose a faulty cancel went on and stored the thin cost of candidate 3. Under the present lines the stored sum equals the copied sum, because both come from the same rings, and the test passes.

Under the new lines the earlier run measures the bridge instead. Its pillars are 4 mm wide and its deck is 3 mm thick, far above the roughly 400 µm limit for thin regions, so its thin cost should be zero or close to it. If the interrupted run on the box then stored candidate 3, the ring sum would replace the bridge's small value and the comparison would fail.

I do not want that case to depend on my arithmetic alone. The new test therefore also finishes a run on the box first and asserts, candidate by candidate, that the box's thin cost is greater than the bridge's. If someone later alters either model so that the costs come together, the test stops at that assertion instead of quietly losing its value.

Candidate 0 needs care. The interruption is meant to fall in the first candidate, but the optimiser promises to keep earlier values only for candidates it did not measure. Whether the first candidate's values may already be stored when Cancel takes effect is not something these tests settle today, and the answer could reasonably be either. For the two-model case I compare from candidate 1 on, which the promise does cover. The same-model tests go on comparing all six.

To hold the values I add a small struct, `CandidateCosts`, which copies the three cost vectors from a chosen first candidate onward and compares them with the optimiser's later state. It sits beside `ModelState`, which already does this job for the model, so a test reads as two snapshots and two comparisons. Adding a third pair of copy and check lines to each test would also close the overhang gap, but the new cases would then repeat nine or more such lines, and the next cost to be introduced could be forgotten in one of them just as overhang is now. Comparing whole vectors also keeps the size check that the present equality gives.

A different support angle for the interrupted run would be another way to make the values differ while keeping one model. I decided against it because the thin-region cost measures narrow outlines and takes no angle, so that third of the results would stay indistinguishable. A second model changes the geometry itself, and the scene can hold both models at once.

The shortage case needs its arming, the captured output, the `try` block and the disarming in two tests now, so I move them into a fixture helper, `runShortOfMemory`, which returns whether `std::bad_alloc` came out. The order of the steps stays the same, and the seam is disarmed before any expectation runs. The existing shortage test still checks that the exception arrives, that the box stands as before, that the scene stays clean and that a later run finishes.

The two-model test interrupts the box run twice, first by Cancel and then by the shortage, with the bridge's costs as the reference both times. That order is safe because the first interruption should leave candidates 1 to 5 alone, and the second then starts from the same values. The box's `ModelState` is compared after each interruption, so a model left in a turned position would also show, and the failure would point at the step that caused it.

Refused runs are the remaining gap. The optimiser's contract says `run` returns false without a window, a view or a model, and the tests for interrupted runs do not try that. The new test finishes a run on the bridge, then calls `run` with a null host, with index -1, with an index equal to the number of models, and finally with a host whose view is null. Each call must return false. Afterwards the three costs, the bridge and the scene's `dirty` flag must be as they were, since a refused run has measured nothing.

I leave the thumbnails out of these comparisons. The promise speaks of the candidates' earlier values, and I read that with certainty only for the costs. Whether a picture may be redrawn before a cancel is noticed would still have to be checked. I also keep the exact wording of the cancel message where it is tested now and do not repeat it in the two-model test.

The comment at the top of the file lists what the tests cover and mentions only Cancel during the first candidate. It should also name the shortage, the kept costs and the refused runs, so I reword that part. Nothing in the optimiser needs to change: each new expectation rests on what its interface already promises, and the existing checks keep at least the strength they have today.

@@ -1,6 +1,7 @@
 // The print-direction optimiser on a shown view: six candidates measured and the model put back
 // exactly (orientation, position, positions, change flags, range flag, the scene's support
-// grid), thumbnails at the size they are shown at, Cancel during the first candidate, the same
+// grid), thumbnails at the size they are shown at, Cancel and a memory shortage during the first
+// candidate with the earlier costs kept, runs refused without a window, view or model, the same
 // costs on 1 and 8 threads, applying a candidate; and the thin-region cost of sliced walls,
 // headless.
 
@@ -65,6 +66,23 @@
     std::vector<IntPoint3> micrometres;
 };
 
+// The three costs the optimiser holds, from candidate first on.
+struct CandidateCosts {
+    explicit CandidateCosts(const PrintDirectionOptimizer& optimizer, int firstCandidate = 0)
+        : first(firstCandidate),
+          support(optimizer.supportCosts().begin() + first, optimizer.supportCosts().end()),
+          overhang(optimizer.overhangCosts().begin() + first, optimizer.overhangCosts().end()),
+          thin(optimizer.thinRegionCosts().begin() + first, optimizer.thinRegionCosts().end()) {}
+    void expectKept(const PrintDirectionOptimizer& optimizer) const {
+        const CandidateCosts now(optimizer, first);
+        EXPECT_EQ(now.support, support);
+        EXPECT_EQ(now.overhang, overhang);
+        EXPECT_EQ(now.thin, thin);
+    }
+    int first;
+    std::vector<double> support, overhang, thin;
+};
+
 class Optimizer : public ShownViewer {
 protected:
     void SetUp() override {
@@ -91,6 +109,22 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         if (out) *out = printed;
         return finished;
+    }
+
+    // Runs the selected model with memory running out in the first guarded iteration; true when
+    // the run raised the shortage.
+    bool runShortOfMemory() {
+        ParallelMemoryGuard::shortageAtForTesting(1);
+        bool shortage = false;
+        testing::internal::CaptureStdout();
+        try {
+            optimizer.run(&analysis, view->selectedIndex, 60.0);
+        } catch (const std::bad_alloc&) {
+            shortage = true;
+        }
+        testing::internal::GetCapturedStdout();
+        ParallelMemoryGuard::shortageAtForTesting(0);
+        return shortage;
     }
 
     FakeAnalysisHost analysis;
@@ -166,9 +200,8 @@
 TEST_F(Optimizer, CancelDuringTheFirstCandidateKeepsModelCostsAndGrid) {
     zelkVolume& box = settle(analysismodels::addHollowBox(host.models, 80.0, 80.0, 20.0, 0.3));
     ASSERT_TRUE(run());
-    const std::vector<double> support = optimizer.supportCosts();
-    const std::vector<double> thin = optimizer.thinRegionCosts();
-    EXPECT_GT(thin[0], 0.0);
+    const CandidateCosts measured(optimizer);
+    EXPECT_GT(measured.thin[0], 0.0);
     const ModelState before(box);
     cancelSoon();
     std::string out;
@@ -176,8 +209,7 @@
     EXPECT_NE(out.find("canceled!\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("PRINT OPTIMUM DURATION"), std::string::npos) << out;
     before.expectSame(box);
-    EXPECT_EQ(optimizer.supportCosts(), support);
-    EXPECT_EQ(optimizer.thinRegionCosts(), thin);
+    measured.expectKept(optimizer);
     host.models.updateBounds();
     EXPECT_FALSE(host.models.dirty);
 }
@@ -188,26 +220,58 @@
 TEST_F(Optimizer, AShortageInACandidateEndsTheRunWithTheModelAsItStood) {
     zelkVolume& box = settle(analysismodels::addHollowBox(host.models, 80.0, 80.0, 20.0, 0.3));
     ASSERT_TRUE(run());
-    const std::vector<double> support = optimizer.supportCosts();
-    const std::vector<double> thin = optimizer.thinRegionCosts();
+    const CandidateCosts measured(optimizer);
     const ModelState before(box);
-    ParallelMemoryGuard::shortageAtForTesting(1);
-    bool shortage = false;
-    testing::internal::CaptureStdout();
-    try {
-        optimizer.run(&analysis, view->selectedIndex, 60.0);
-    } catch (const std::bad_alloc&) {
-        shortage = true;
-    }
-    testing::internal::GetCapturedStdout();
-    ParallelMemoryGuard::shortageAtForTesting(0);
-    EXPECT_TRUE(shortage);
+    EXPECT_TRUE(runShortOfMemory());
     before.expectSame(box);
-    EXPECT_EQ(optimizer.supportCosts(), support);
-    EXPECT_EQ(optimizer.thinRegionCosts(), thin);
+    measured.expectKept(optimizer);
     host.models.updateBounds();
     EXPECT_FALSE(host.models.dirty);
     EXPECT_TRUE(run());
+}
+
+// The run before measured another model, so a cost written by the interrupted run cannot pass for
+// a kept one. The first candidate is left out: it was being measured when the run ended.
+TEST_F(Optimizer, ARunEndedEarlyKeepsTheLaterCostsOfTheModelMeasuredBefore) {
+    settle(analysismodels::addBridge(host.models, 120.0, 120.0));
+    zelkVolume& box = settle(analysismodels::addHollowBox(host.models, 60.0, 60.0, 20.0, 0.3));
+    ASSERT_TRUE(run());
+    const CandidateCosts ofBox(optimizer, 1);
+    view->selectVolume(0);
+    ASSERT_TRUE(run());
+    const CandidateCosts ofBridge(optimizer, 1);
+    // Only the box has walls too thin to print: the two models' costs can be told apart.
+    for (std::size_t i = 0; i < ofBox.thin.size(); ++i) {
+        ASSERT_GT(ofBox.thin[i], ofBridge.thin[i]) << i + 1;
+    }
+
+    view->selectVolume(1);
+    const ModelState before(box);
+    cancelSoon();
+    EXPECT_FALSE(run());
+    before.expectSame(box);
+    ofBridge.expectKept(optimizer);
+
+    EXPECT_TRUE(runShortOfMemory());
+    before.expectSame(box);
+    ofBridge.expectKept(optimizer);
+}
+
+TEST_F(Optimizer, ARunWithoutWindowViewOrModelIsRefusedAndChangesNothing) {
+    zelkVolume& bridge = settle(analysismodels::addBridge(host.models, 80.0, 80.0));
+    ASSERT_TRUE(run());
+    const CandidateCosts measured(optimizer);
+    const ModelState before(bridge);
+    EXPECT_FALSE(optimizer.run(nullptr, 0, 60.0));
+    for (const int index : {-1, host.models.count()}) {
+        EXPECT_FALSE(optimizer.run(&analysis, index, 60.0)) << index;
+    }
+    analysis.view = nullptr;
+    EXPECT_FALSE(optimizer.run(&analysis, 0, 60.0));
+    before.expectSame(bridge);
+    measured.expectKept(optimizer);
+    host.models.updateBounds();
+    EXPECT_FALSE(host.models.dirty);
 }
 
 TEST_F(Optimizer, TheRangeFlagOfATurnedCandidateDoesNotStay) {
